The tests for the item dialog say little about how many items are given. When an edited line is shown, only the variable box of the item itself is compared, so a wrong or stale variable for the count goes unnoticed. Please have the tests check what the dialog shows for the count, including lines where the item and the count are of different kinds. They should also cover switching the count, and the party member, between a fixed value and a variable, and a count changed before Cancel. Existing checks must stay.

The table of edited lines describes what a dialog shows with the radio buttons, the dial's text, one variable box and the list row. The item dialog has two values that can each come from a variable, the item and the count, but the Box field holds "the variable box's text (or the first of them)". The loop compares that field with DashBox1 and looks at no other box. The count's own box, DashBox2, is therefore outside what the table can express.

The line {0, 1, 12, 1, 7} shows the gap. Under the present lines it must show "0012:Stock" in DashBox1, a blank dial and row -1, and it must write "0:10320 [0 1 12 1 7]". If DashBox2 showed "0012:Stock" as well, or stayed blank, all of those checks would still pass, because the number 7 is only seen in the written line. With the new field, the same case also requires "0007" in DashBox2.

The cases are also uniform in their kinds. The three item cases have both values fixed or both in variables. A dialog that used the item's kind to decide how to show the count would satisfy every one of them. I want one case with a fixed item and a variable count, and one the other way round, so that each pair of buttons has to stand on its own.

The first mixed line is {1, 0, 2, 1, 12}: item 2 is row 1, the dial is blank, DashBox1 is empty and DashBox2 shows "0012:Stock". The second is {0, 1, 7, 0, 5}: DashBox1 shows "0007", the list has row -1, the dial shows "5" and DashBox2 is empty. Both should be written back as they were read, since all their numbers lie within the ranges the table already uses.

For the table I add a field after Out, with a null default. Placing it beside Box would read slightly better, but every money and party case would then need an extra entry that means nothing to it. As the last member with a default, it is named by the item cases alone, and the loop skips the comparison when it is null. An empty string keeps the meaning it already has for Dial: the control must be blank.

Showing a line is only half of the behaviour. The other half is what happens when the user switches the kind while the dialog is open. The money test just before the remembered values ends with "0:10310 [1 0 250]", so a typed amount is followed through such a trip. The item's count deserves the same, because it sits in a dialog with a second pair of kind buttons, where one pair could disturb the other.

The count test starts from {1, 0, 3, 1, 12}. On opening, the dial is blank and the box shows "0012:Stock". Choosing RadioButton5 must show "1", the start count, because the line supplies no fixed one. I then type 25, go to RadioButton6 and back to RadioButton5, and expect "25" with an empty box. The confirmed line is "0:10320 [1 0 3 0 25]".

That test also looks at the item after all the switching. The list must still be on row 2 and DashBox1 must still be empty. Without these two checks, a count button that touched the item's controls would only be caught if the damage reached the written line. Here the display itself is pinned down as well.

The party dialog gets the matching walk, because its member is a list choice and not a number. From {1, 1, 12} the list starts at -1, RadioButton3 brings up row 0, and I choose row 1. RadioButton4 must empty the list again and show "0012:Stock", and RadioButton3 must return to row 1. The result is "0:10330 [1 0 2]". The leading 1 also shows that the operation survives the switching of the target.

The count is always checked as a pair, the dial and the box together, since exactly one of them should show something. I put that pair into a small static helper in the fixture, ExpectCount, which takes the expected texts. Being static, it can be called from the captureless lambdas that the tests use. The table loop keeps its direct comparison, because it already checks the dial through c.Dial and a second check of the same text would add noise.

The cancelled step in the test of remembered values has a similar weakness. It only clicks RadioButton1 before cancelling, so it speaks for the operation and not for the count. I make it also choose the fixed count and type 42. Before that it checks that the dialog opens with the blank dial and "0007", which comes from the earlier confirmed step.

The following new item command probably already expects the count in variable 7, and if so a leaked 42 would show up there without a further check. The step still ends with Lines.Count() being 0, so it keeps pinning down that Cancel writes no line. The comment above it has to change as well, because it now describes two changes that must be forgotten, not one.

The two switching tests rely on the start values, item count 1 and hero 1, when they first go from a variable to a fixed value. That holds as long as each test starts without values confirmed by another one, which is probably how the suite is run, given how much the remembered values matter here. I make the expectation once, at the first switch, and every later value comes from what the test itself types or chooses.

I deliberately leave some things out. I do not assert whether the dial or DashBox2 is disabled, because the texts are what a user reads. I also do not combine a count of 250 with switching: it is shown as 99 but written back as 250, and what a round trip should keep in that case is a separate question. No existing expectation is loosened, and everything stays within this test code, so the dialogs themselves do not change.

@@ -42,6 +42,15 @@
         DBVariable->FindItem(12)->Name = "Stock";
     }
 
+    // Checks how the item dialog shows its count: Dial is the number edit's text, Box the text of
+    // the count's own variable box. The one whose kind is not chosen must be blank, so a test
+    // always gives both.
+    static void ExpectCount(TFormEvCmdBase& dialog, const char* dial, const char* box)
+    {
+        EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->text(), dial);
+        EXPECT_EQ(Control<TDashBox>(dialog, "DashBox2")->Text(), box);
+    }
+
     // Runs Code, acts on the shown dialog, then confirms (or cancels) and answers the lines.
     std::vector<std::string> Confirm(int32_t code, std::function<void(TFormEvCmdBase&)> act = {}, bool ok = true)
     {
@@ -90,6 +99,9 @@
         const char* Box;         // the variable box's text (or the first of them)
         int Row;                 // the list's selected row, -1 when disabled
         std::string Out;
+        // The text of the item dialog's second variable box, the count's. Null means no check, as
+        // in the money and party cases; an empty string means the box must be blank.
+        const char* CountBox = nullptr;
     };
     // Fixed numbers and list choices are treated differently when out of range. Count 250 is
     // displayed as 99 yet written back as 250, while item 9 of 3 falls to row 0 and is written as
@@ -100,11 +112,16 @@
         // An amount or count past its edit's bounds is shown as the bound and written back as read.
         {Line(kCmdMoney, {0, 0, 0}), {"RadioButton1", "RadioButton3"}, "1", "", -1, "0:10310 [0 0 0]"},
         {Line(kCmdItems, {1, 0, 3, 0, 99}), {"RadioButton2", "RadioButton3", "RadioButton5"}, "99", "", 2,
-         "0:10320 [1 0 3 0 99]"},
+         "0:10320 [1 0 3 0 99]", ""},
         {Line(kCmdItems, {0, 1, 12, 1, 7}), {"RadioButton1", "RadioButton4", "RadioButton6"}, "", "0012:Stock", -1,
-         "0:10320 [0 1 12 1 7]"},
+         "0:10320 [0 1 12 1 7]", "0007"},
         {Line(kCmdItems, {0, 0, 9, 0, 250}), {"RadioButton1", "RadioButton3", "RadioButton5"}, "99", "", 0,
-         "0:10320 [0 0 1 0 250]"},
+         "0:10320 [0 0 1 0 250]", ""},
+        // The item and the count of different kinds: neither pair of buttons may follow the other.
+        {Line(kCmdItems, {1, 0, 2, 1, 12}), {"RadioButton2", "RadioButton3", "RadioButton6"}, "", "", 1,
+         "0:10320 [1 0 2 1 12]", "0012:Stock"},
+        {Line(kCmdItems, {0, 1, 7, 0, 5}), {"RadioButton1", "RadioButton4", "RadioButton5"}, "5", "0007", -1,
+         "0:10320 [0 1 7 0 5]", ""},
         {Line(kCmdParty, {1, 0, 2}), {"RadioButton2", "RadioButton3"}, nullptr, "", 1, "0:10330 [1 0 2]"},
         {Line(kCmdParty, {0, 1, 12}), {"RadioButton1", "RadioButton4"}, nullptr, "0012:Stock", -1, "0:10330 [0 1 12]"},
         {Line(kCmdParty, {0, 0, 5}), {"RadioButton1", "RadioButton3"}, nullptr, "", 0, "0:10330 [0 0 1]"},
@@ -122,6 +139,9 @@
                 EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->text(), c.Dial);
             }
             EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), c.Box);
+            if (c.CountBox) {
+                EXPECT_EQ(Control<TDashBox>(dialog, "DashBox2")->Text(), c.CountBox);
+            }
             // The money cases carry -1 as their row merely to fill the field; the list is looked
             // up for items and party alone.
             if (c.In.Code != kCmdMoney) {
@@ -176,6 +196,53 @@
               std::vector<std::string>{"0:10310 [1 0 250]"});
 }
 
+// The item dialog's count switches by its own pair of buttons. It starts from variable 12, gets a
+// typed number, goes to the variable and returns, and the fixed item 3 must not notice.
+TEST_F(SelectorDialogsTest, SwitchingTheCountsKindLeavesTheItemAlone)
+{
+    SetLines(Lines, {Line(kCmdItems, {1, 0, 3, 1, 12})});
+    EXPECT_EQ(Confirm(kCmdItems,
+                      [](TFormEvCmdBase& dialog) {
+                          ExpectCount(dialog, "", "0012:Stock");
+                          Control<QRadioButton>(dialog, "RadioButton5")->click();
+                          // The edited line names no fixed count, so the start value is shown.
+                          ExpectCount(dialog, "1", "");
+                          Control<TDialEdit>(dialog, "DialEdit1")->setText("25");
+                          Control<QRadioButton>(dialog, "RadioButton6")->click();
+                          ExpectCount(dialog, "", "0012:Stock");
+                          Control<QRadioButton>(dialog, "RadioButton5")->click();
+                          ExpectCount(dialog, "25", "");
+                          // The item's controls are as they were when the dialog opened.
+                          EXPECT_EQ(Control<QComboBox>(dialog, "ComboBox1")->currentIndex(), 2);
+                          EXPECT_EQ(Control<TDashBox>(dialog, "DashBox1")->Text(), "");
+                      }),
+              std::vector<std::string>{"0:10320 [1 0 3 0 25]"});
+}
+
+// The party dialog's member makes the same trip: from variable 12 to a chosen hero, to the
+// variable and back, with the operation left at removal.
+TEST_F(SelectorDialogsTest, SwitchingTheMembersKindShowsEachKindsOwnValue)
+{
+    SetLines(Lines, {Line(kCmdParty, {1, 1, 12})});
+    EXPECT_EQ(Confirm(kCmdParty,
+                      [](TFormEvCmdBase& dialog) {
+                          auto* list = Control<QComboBox>(dialog, "ComboBox1");
+                          auto* box = Control<TDashBox>(dialog, "DashBox1");
+                          EXPECT_EQ(list->currentIndex(), -1);
+                          Control<QRadioButton>(dialog, "RadioButton3")->click();
+                          // No fixed hero in the line either: the start value, hero 1 in row 0.
+                          EXPECT_EQ(list->currentIndex(), 0);
+                          EXPECT_EQ(box->Text(), "");
+                          Choose(dialog, "ComboBox1", 1);
+                          Control<QRadioButton>(dialog, "RadioButton4")->click();
+                          EXPECT_EQ(list->currentIndex(), -1);
+                          EXPECT_EQ(box->Text(), "0012:Stock");
+                          Control<QRadioButton>(dialog, "RadioButton3")->click();
+                          EXPECT_EQ(list->currentIndex(), 1);
+                      }),
+              std::vector<std::string>{"0:10330 [1 0 2]"});
+}
+
 // Follows the remembered values through a chain of dialogs: a confirmed removal of item 3, a
 // cancelled change, then a confirmed party line. Each step relies on the ones before it, so moving
 // or dropping one changes the expected output of the later ones.
@@ -196,9 +263,17 @@
 
     // A cancelled dialog changes nothing that the next one starts from.
     Lines.Clear();
-    // Selects "add" and cancels. Had that been remembered, the next item dialog would open with
-    // RadioButton1 checked and write 0 as its first parameter.
-    Confirm(kCmdItems, [](TFormEvCmdBase& dialog) { Control<QRadioButton>(dialog, "RadioButton1")->click(); }, false);
+    // Selects "add" and a fixed count of 42, then cancels. Had that been remembered, the next item
+    // dialog would open with RadioButton1 and RadioButton5 checked, and write 0 as its first
+    // parameter and 0 42 as its last two.
+    Confirm(kCmdItems,
+            [](TFormEvCmdBase& dialog) {
+                ExpectCount(dialog, "", "0007");
+                Control<QRadioButton>(dialog, "RadioButton1")->click();
+                Control<QRadioButton>(dialog, "RadioButton5")->click();
+                Control<TDialEdit>(dialog, "DialEdit1")->setText("42");
+            },
+            false);
     EXPECT_EQ(Lines.Count(), 0);
 
     // An edited line confirmed becomes what a new command starts from; other dialogs keep theirs.
